When a file leaves its path during its upload and the search of the sync folder finds no match, the uploaded copy goes to the service's trash as deleted. The search silently passes over folders that cannot be listed, so a file moved into such a folder is treated as deleted although it still exists. If nothing is found and a folder could not be listed, search once more. If that search also finds nothing and meets an unlistable folder, leave the copy where it is and log a warning naming the folder and the error. The results of `upload_candidates` must stay as they are.

The search behind `upload_candidates` walks the sync folder with a stack and collects plain files whose size and times equal the fingerprint. When `list_directory` fails for a folder, the loop runs `continue`, and nothing of that failure reaches the caller. The comment above the stack says so openly: a folder that cannot be listed is passed over. The returned vector therefore looks the same whether the whole tree was read or half of it was refused.

`follow_rename_during_upload` then reads an empty vector as proof of deletion. It calls `report_trash_result` with the reason "Файл удалён во время загрузки", which sends the uploaded copy to the service's trash. That conclusion only holds if every folder was looked into. With one unread folder, an empty result means only that the file was not seen, and a file that still exists can lose its copy on the service.

Take an upload of demo-blog/posts/up.txt, where the user moves the file to demo-blog/drafts/up.txt and the listing of demo-blog/drafts fails. Under the present lines the walk skips drafts, `found` stays empty, `candidates.empty()` is true, and the copy is trashed as deleted. Under the new lines the walk records demo-blog/drafts together with its failure. The second walk meets the same failure, so the function logs a warning and returns, and the copy keeps its place.

The cause is lost information, so the walk itself has to report what it could not read. I give it a result type, `UploadSearch`, with the candidates and an optional `UnreadFolder` that holds the path and the `Failure`. I keep only the first unread folder. One is enough to make an empty result inconclusive, and one line in the activity log should name one concrete place to look at rather than a list of unknown length.

The walk moves into the unnamed namespace as `search_sync_folder`, and `upload_candidates` becomes a thin wrapper that returns its candidates. The signature of `upload_candidates` is declared in the header and a test compares its result with a plain vector, so changing its return type is out of the question. The wrapper makes a single walk and still skips unlistable folders, so its callers get the same vector as before.

Some failures are only a matter of timing. The walk puts a folder's path on the stack when it lists the parent, and lists the folder itself later. If the user renames demo-blog/posts to demo-blog/notes in between, the listing of the old path fails, and the file under the new name is missed. A second walk starts again from `sync_folder`, sees demo-blog/notes and finds the file there, so the copy can follow it. If the folder was removed rather than renamed, the second walk no longer meets it, and the deletion is handled as it is today.

I considered asking for the attributes of a folder whose listing failed and ignoring the failure when the folder no longer exists. That would treat the renamed folder as harmless and still trash the copy of a file that has only moved with it. Walking again covers both the renamed and the removed folder without having to interpret error codes. I limit it to one repetition because the header says this work runs on the engine thread, and a folder that is permanently unreadable would fail on every further attempt too.

The second walk runs only when the first found nothing and also met an unread folder. If the first walk found one candidate, I keep following it even when some folder was unread. An unread folder could in theory hold a second lookalike, but a file with equal size, write time and creation time is positive evidence, whereas an empty result is only absence of evidence. Refusing to move in that case would make one unreadable folder block every rename, which is a larger change than the problem calls for.

Leaving the copy in place has a cost. If the file really was deleted and some unrelated folder cannot be listed, the copy stays on the service although nothing in the sync folder matches it. I accept that, because the user can remove a leftover copy, while trashing the copy of an existing file takes its public address away without the user having asked for it. The branch for several lookalikes already makes the same choice: when in doubt, it touches neither the service nor the disk.

The warning uses `LogLevel::Warn`, like the message for several similar files, and ends with the same words about the file staying on the CDN under its old name. It shows the unread folder with `path_string`, as a whole path. The sync folder itself can be the one that fails to list, and a path relative to itself would probably leave an empty gap in the sentence. The text is a new key for `core::tr`, so whether the other languages need an entry for it still has to be checked.

The comment at the top of the file describes how the number of matches decides the outcome, and it needs the new condition: no match means a deleted file only when every folder of the search could be listed. The comment inside the walk also has to say that the first unlistable folder is now kept in the result. The order of the steps after a move is untouched.

A test should inject a failure for `CloudOp::ListDirectory`, run the function with no lookalike present, and check that no trash request goes out and that the warning carries the failure's message. A second test should let every listing succeed with the file gone and expect the trash request as today. A layer whose first listing of one folder fails and whose next one succeeds would pin the second walk. For `upload_candidates`, a failing subfolder beside a readable match should still give exactly that match.

@@ -2,8 +2,9 @@
  * Brings the uploaded copy on the service back in step with a file that left its path while the
  * upload ran. The sync folder is searched for plain files with the uploaded size and times, and
  * the number of matches and the place of a single one decide between leaving the copy, trashing it
- * and moving it. After a move the tables take the new place first, then the file is converted to a
- * placeholder, and the in-sync mark comes last, tied to a content version.
+ * and moving it. No match means a deleted file only when every folder of the search could be
+ * listed; otherwise the copy is left. After a move the tables take the new place first, then the
+ * file is converted to a placeholder, and the in-sync mark comes last, tied to a content version.
  */
 #include "desktop/sync/mirror/rename_during_upload.h"
 
@@ -27,6 +28,19 @@
 // or round in a circle.
 constexpr std::uint32_t kNameSurrogate = 0x20000000u;
 
+// A folder the search could not look into, and why.
+struct UnreadFolder {
+  std::filesystem::path folder;
+  Failure failure;
+};
+
+// What one walk of the sync folder gave. An empty list of candidates proves that the file is gone
+// only when no folder was left unread.
+struct UploadSearch {
+  std::vector<std::filesystem::path> candidates;
+  std::optional<UnreadFolder> unread;  // the first one the walk met
+};
+
 // The name plays no part, as it is what may have changed. Two files with equal size and times
 // cannot be told apart here, so callers must expect several matches.
 bool same_look(const platform::FindData& item, const UploadFingerprint& fingerprint) {
@@ -44,20 +58,21 @@
   return found && same_look(*found, fingerprint);
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> upload_candidates(platform::CloudFiles& cloud_files,
-                                                     const std::filesystem::path& sync_folder,
-                                                     const UploadFingerprint& fingerprint) {
-  std::vector<std::filesystem::path> found;
+UploadSearch search_sync_folder(platform::CloudFiles& cloud_files, const std::filesystem::path& sync_folder,
+                                const UploadFingerprint& fingerprint) {
+  UploadSearch search;
   // Folders wait on a stack instead of in recursive calls, so the order of the results follows the
-  // walk and means nothing. A folder that cannot be listed is passed over.
+  // walk and means nothing. A folder that cannot be listed is passed over, and the first such
+  // folder is kept in the result.
   std::vector<std::filesystem::path> stack{sync_folder};
   while (!stack.empty()) {
     const std::filesystem::path folder = std::move(stack.back());
     stack.pop_back();
     auto listing = cloud_files.list_directory(folder);
-    if (!listing) continue;
+    if (!listing) {
+      if (!search.unread) search.unread = UnreadFolder{folder, listing.error()};
+      continue;
+    }
     for (const auto& item : *listing) {
       if (item.name == "." || item.name == "..") continue;
       const std::uint32_t attributes = item.file_attributes;
@@ -74,10 +89,18 @@
         stack.push_back(folder / item.name);
         continue;
       }
-      if (same_look(item, fingerprint)) found.push_back(folder / item.name);
+      if (same_look(item, fingerprint)) search.candidates.push_back(folder / item.name);
     }
   }
-  return found;
+  return search;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> upload_candidates(platform::CloudFiles& cloud_files,
+                                                     const std::filesystem::path& sync_folder,
+                                                     const UploadFingerprint& fingerprint) {
+  return search_sync_folder(cloud_files, sync_folder, fingerprint).candidates;
 }
 
 void follow_rename_during_upload(const std::filesystem::path& sync_folder, const std::filesystem::path& upload_path,
@@ -85,7 +108,12 @@
   platform::CloudFiles* cloud_files = engine_parts().cloud_files;
   if (!cloud_files) return log_missing_part("слой облачных файлов");
   const std::string display = join_path_string(sync_folder, upload_path);
-  const auto candidates = upload_candidates(*cloud_files, sync_folder, fingerprint);
+  UploadSearch search = search_sync_folder(*cloud_files, sync_folder, fingerprint);
+  // A folder renamed or removed between the listing of its parent and its own cannot be listed
+  // under the old path. A second walk meets the names as they are now.
+  if (search.candidates.empty() && search.unread)
+    search = search_sync_folder(*cloud_files, sync_folder, fingerprint);
+  const auto& candidates = search.candidates;
   // Picking one of several could tie the copy to the wrong file, so neither the service nor the
   // disk is touched.
   if (candidates.size() > 1) {
@@ -93,6 +121,17 @@
                    core::tr("{name}: файл переименован во время загрузки, и найдено несколько похожих файлов, на CDN "
                             "он остался под прежним именем",
                             {{"name", display}}));
+    return;
+  }
+  // The file may lie in the folder that could not be listed, so its copy is not trashed. The
+  // folder is shown with its whole path, as it can be the sync folder itself.
+  if (candidates.empty() && search.unread) {
+    core::log_line(LogLevel::Warn,
+                   core::tr("{name}: файл не найден после загрузки, но папку {folder} не удалось прочитать ({error}), "
+                            "на CDN он остался под прежним именем",
+                            {{"name", display},
+                             {"folder", path_string(search.unread->folder)},
+                             {"error", search.unread->failure.message}}));
     return;
   }
   if (candidates.empty())
